When the value given to --serve is refused, the error is the same sentence whatever is wrong: it repeats the expected form and quotes the value. An operator who types an IPv6 address without brackets, leaves out the port, gives a port above 65535 or uses a host name has to work out the mistake alone. The error should go on to say what is wrong with the value, after the sentence it has today. Which values are accepted, and the address and port they give, must stay exactly as they are.

ParseServeAddress reduces every failure to one bool. `ok` starts as the result of the regular expression, then takes in the check against 65535, and finally takes the result of `parsed.setAddress(host)`. By the time the error is written, the code knows only that something failed. The text can therefore do no more than restate the form and quote the input.

That sentence is weak where the mistake is easy to make. For `::1:8080` the present error is `--serve takes [ADDRESS:]PORT (an IP address, or [IPv6]), not "::1:8080"`, and `127.0.0.1:70000` gets the same sentence with its own value in it. The first needs brackets and the second needs a smaller port, yet the operator must infer both from the notation. The batch program passes its `serveError` to this function, so this text is probably all that the person starting it gets.

I replace the bool with a QString named `problem`, which is empty while the value is good and holds the reason once a step refuses it. Each step that fails today already knows its own cause, so it can record the cause at that point. The alternative is to keep `ok` and work out the reason again at the end, but that would repeat the range and address checks and could drift away from them.

The regular expression is the exception, because a failed match does not say where it failed. I could drop it for a hand-written parser that reports as it goes. That would put the accepted set at risk for the sake of a message: even a small detail, such as `$` also matching before a final newline, would have to be carried over. So the expression stays the only judge of the form, and a helper, FormProblem, looks at the text only after the expression has refused it. A flaw in that helper could give a poor explanation but could never keep a good value out, and it could let a bad one in only by returning an empty text, which none of its branches does.

The order of the questions in FormProblem matters. An unbracketed `fe80::abcd` splits at its last colon into `fe80:` and `abcd`, so asking about the port first would complain about `abcd` when the real fault is the missing brackets. I therefore ask about colons in the address before I look at the port. The same question catches `[::1:8080`, where the bracket is never closed. Before that comes the case of a closing bracket that is not directly followed by a colon, which covers both `[::1]` and `[::1]8080`.

With the new code, `::1:8080` gives today's sentence followed by `: an address with colons in it (IPv6) goes in brackets, as in [::1]:8080`. `127.0.0.1:70000` passes the expression and fails the range check, so its sentence ends with `: the port is a number from 0 to 65535 in at most 5 digits, not "70000"`. The digit limit belongs in that text because `000080` is refused by the `\d{1,5}` in the form, even though its value is in range. The same helper words both port failures, so they cannot disagree.

A host name such as `station:8080` matches the form and fails only in `setAddress`. Its reason says that `station` is neither an IP address nor localhost, since `localhost` is the one name that the function handles itself. The host is taken from the match only while `problem` is empty, as it was with `ok`. A value with both a bad port and a bad address therefore reports the port, and the address is not tried. What remains for the last reason in FormProblem is misplaced or wrongly filled brackets, such as `[]:8080` or `::1]:8080`.

The value can contain anything, including `%2`, now that the final text has two placeholders. I fill both with a single `arg(text, problem)` call, which substitutes them together, so a placeholder inside the operator's text is left alone. The outputs are still written only on success, and a null `error` is still allowed. The digit check uses `std::all_of`, which needs `<algorithm>`, and it compares against '0' to '9' because `QChar::isDigit` would also accept digits of other scripts.

The existing test compares the returned bool, and that comparison should hold unchanged because acceptance does not move. A useful addition is one row per reason that checks a distinctive part of the message: an empty value, `[::1]`, `::1:8080`, `:8080`, `127.0.0.1:`, `abc`, `70000`, `[]:8080` and `station:8080`. I would also check that each message still begins with the old sentence, and include a value containing `%2` to pin down the substitution.

@@ -3,6 +3,8 @@
 #include "station/StationServer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillon::station {
 
@@ -47,26 +49,63 @@
     QMetaObject::invokeMethod(m_server, [server = m_server, run] { server->AddRun(run); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+QString PortProblem(const QString &port)
+{
+    return QStringLiteral("the port is a number from 0 to 65535 in at most 5 digits, not \"%1\"").arg(port);
+}
+
+/// What is wrong with a `text` that does not have the form [ADDRESS:]PORT; never empty.
+QString FormProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = text.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0 && colon != bracket + 1)
+        return QStringLiteral("a colon and the port must follow the closing bracket, as in [::1]:8080");
+    const QString host = colon > 0 ? text.left(colon) : QString();
+    const QString port = text.mid(colon + 1);
+    // Before the port: the end of a bare IPv6 address would be taken for one.
+    if (bracket < 0 && host.contains(QLatin1Char(':')))
+        return QStringLiteral("an address with colons in it (IPv6) goes in brackets, as in [::1]:8080");
+    if (colon == 0)
+        return QStringLiteral("the address before the colon is missing (a port alone needs no colon)");
+    if (port.isEmpty())
+        return QStringLiteral("the port after the colon is missing");
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || port.size() > 5)
+        return PortProblem(port);
+    return QStringLiteral("brackets go around a whole address of hexadecimal digits, colons and dots");
+}
+
+} // namespace
+
 bool ParseServeAddress(const QString &text, QHostAddress *address, quint16 *port, QString *error)
 {
     static const QRegularExpression form(QStringLiteral("^(?:(\\[[0-9A-Fa-f:.]+\\]|[^:\\[\\]]+):)?(\\d{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
-    bool ok = m.hasMatch();
-    const uint number = ok ? m.captured(2).toUInt() : 0;
-    ok = ok && number <= 65535;
-    QString host = ok ? m.captured(1) : QString();
+    QString problem = m.hasMatch() ? QString() : FormProblem(text); // empty while the value is good
+    const uint number = m.hasMatch() ? m.captured(2).toUInt() : 0;
+    if (number > 65535)
+        problem = PortProblem(m.captured(2));
+    QString host = problem.isEmpty() ? m.captured(1) : QString();
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
     QHostAddress parsed(QHostAddress::LocalHost);
-    if (ok && !host.isEmpty()) {
+    if (!host.isEmpty()) {
         if (host == QLatin1String("localhost"))
             parsed = QHostAddress(QHostAddress::LocalHost);
-        else
-            ok = parsed.setAddress(host);
+        else if (!parsed.setAddress(host))
+            problem = QStringLiteral("\"%1\" is neither an IP address nor localhost").arg(host);
     }
-    if (!ok) {
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("--serve takes [ADDRESS:]PORT (an IP address, or [IPv6]), not \"%1\"").arg(text);
+            *error = QStringLiteral("--serve takes [ADDRESS:]PORT (an IP address, or [IPv6]), not \"%1\": %2")
+                         .arg(text, problem);
         return false;
     }
     *address = parsed;
